Building the table of odd multiples of a public point on P-256 takes more field products than it needs. Each of the seven steps from P to 15P is a full Jacobian addition with two unrelated Z coordinates, although the point added is always 2P. A verification needs such a table for its public key, so this cost comes back with each new key. Please make the table cheaper to build, still with a single inversion. The results must stay the same: the same affine entries, and nothing when one of the multiples is infinity.

p256OddMultiples builds P, 3P, ..., 15P by doubling P once and then calling addPoints seven times, each time with the same doubled point. addPoints is the general Jacobian addition, and its comment gives the price as 12M + 4S. Six of those products and two of the squarings only bring the two points to a common Z so that their coordinates can be compared. The function pays this again in every step, although the second operand never changes.

The cost does not end with the additions. The eight Z values are unrelated as far as the code knows, so it multiplies them into running products, inverts the last one, and then unpicks the individual inverses in a backward loop. Counting the doubling at 4M + 4S, the whole construction comes to 134M + 40S plus one inversion. The header says that verifications on this curve spend nearly all their time in field products, so this is a sensible place to save some.

The useful fact is that two points over the same Z can be added without any scaling. If both have Z, and h and r are the differences of their X and Y, the sum has Z·h as its new Z. Two terms of the formula, X·h^2 and Y·h^3 of one operand, are exactly that operand rescaled to the new Z. So if I take them for 2P, the doubled point moves along with the running multiple at no extra price, and the next step again starts from a common Z. Such a step costs 5M + 2S, including the update of Z.

The chain has to start with P and 2P over one Z, and the doubling provides that. For an affine P the double has Z = 2Y. P rescaled to that Z is (4·X·Y^2, 8·Y^4), and the doubling formula computes both of these values anyway. I therefore write a doubling for affine input that returns both points, at 3M + 3S. It needs the same a = -3 tangent term as doublePoint, with 1 in place of Z^2, so I move that term into a small helper, tangentNumerator, that both use. doublePoint computes the same values in the same order as before.

The affine conversion gets simpler too. Each step multiplies Z by its h, so h is the ratio between the Z of entry i and the Z of entry i - 1. If I keep those ratios, the inverse of the last Z is enough: multiplying it by the ratio of entry i gives the inverse for entry i - 1. The separate array of running products is no longer needed. Entry 0 is the input point itself and needs no conversion at all.

In total the new construction takes 66M + 24S, which is 90 field products and squarings against 174 today, with one inversion in both cases. I have counted these from the formulas and not measured them. The inversion is unchanged, so the relative gain in elapsed time is smaller than the gain in products.

The present comment considers another way, which is to make 2P affine and use mixed additions. That needs a second inversion, and addMixed costs 8M + 3S in its usual case, still more than a step over a shared Z. Leaving the table in Jacobian form would avoid the inversion, but the function returns affine points and the dual multiplication takes spans of affine points, so that is not open to me here.

A small calculation over the integers shows that the two additions agree. Take the running multiple (3, 5) and the doubled point (1, 2), both with Z = 1. Today addPoints gets h = -2 and r = -3 and returns X = -7, Y = -17, Z = -2, which is the affine point (-7/4, 17/8). The new step gets h = 2 and r = 3, with 4 and 12 as the two rescaled X coordinates, and returns X = -7, Y = 17, Z = 2. That is the same affine point. The doubled point becomes (4, 16) over Z = 2, which is still (1, 2).

The Jacobian coordinates can thus differ in sign from today's, but they never leave the function. The table holds affine coordinates, and the field helpers return values below p, so each coordinate has just one representation. The entries are therefore identical limb for limb, and the callers, which pass the table straight on to p256DualMultiply, notice no difference in the result.

The exceptional cases need care, because addPoints branches on them and the new step does not. If the running multiple and 2P have the same X, then h = 0 and the shared Z becomes zero. It stays zero, because every later step only multiplies it. On the first occurrence the two points must be opposite: if they were equal, the odd multiple before the running one would already have been infinity, and P itself cannot equal 2P. So h = 0 first appears exactly when the new multiple is infinity, and one zero test on the final Z covers the whole table, just as the test on the product does today.

As an example, suppose 3P is infinity, so that 2P = -P. Today the first addPoints finds h = 0 with r nonzero and returns a point with Z = 0, the product of the Z values is zero, and the function returns std::nullopt. In the new code the first step has h = 0, the shared Z is zero from then on, and the result is std::nullopt again. P-256 has no such point in its group, but the function should not depend on that for an answer it already gives correctly.

One input would come out differently if I did nothing about it, and that is a point with y = 0. Its double is infinity, so today each addPoints returns its first operand unchanged, all Z values stay 1, and the table holds the point eight times. With the shared chain, Z starts as 2y = 0 and the final test would report a multiple at infinity. The pair (0, 0), which stands for infinity in affine form, falls into this case. I handle y = 0 before the chain starts and fill the table with the point, so the answer for it stays as it is.

addPoints has no remaining use after this, because the table was where the full addition was needed, so it goes. The introductory comment at the top of the file should describe the shared Z, and the comment about full additions being cheaper than the inversion has to be replaced, since it would no longer describe the code. The signature stays the same, and so does the running-time property: the branches still depend on the point, which is public.

A test should compare all eight entries with the generic precompute of the curve context, for the base point and for several other public points. It should also pin the y = 0 input (0, 0), which must give eight copies of itself, and a point of order three on a curve with the same p and a = -3 but another b, which must give no table. The formulas do not use b, so that case is reachable through this function. Checking a dual multiplication over the new table against the generic one would then cover the path that verification takes.

@@ -1,10 +1,10 @@
 /*
  * Adds up multiples of two points on P-256 with field arithmetic written for its one prime.
  * Elements are four 64-bit limbs in Montgomery form and stay below p between steps, which the zero
- * tests and the single corrections rely on. p256OddMultiples turns a point into an affine table
- * with one shared inversion; p256DualMultiply then walks the digits of both scalars over such
- * tables, doubling and adding. The point code branches on its values, so its running time depends
- * on the input.
+ * tests and the single corrections rely on. p256OddMultiples steps from P to 15P by adding 2P, with
+ * both points over one shared Z so that no step has to scale them, and makes the table affine with
+ * one inversion. p256DualMultiply then walks the digits of both scalars over such tables, doubling
+ * and adding. The point code branches on its values, so its running time depends on the input.
  */
 #include "pki/crypto/p256.h"
 
@@ -20,6 +20,21 @@
 using Element = UInt<4>;
 using Affine = BasicAffinePoint<4>;
 using Jacobian = BasicJacobianPoint<4>;
+
+// X and Y of a Jacobian point whose Z is kept elsewhere. Not affine: x and y still have to be
+// divided by Z^2 and Z^3.
+struct SharedZPoint {
+    Element x;
+    Element y;
+};
+
+// An odd multiple of P together with 2P, both over the same Z. Adding the two leads to the next odd
+// multiple.
+struct SharedZPair {
+    SharedZPoint multiple;
+    SharedZPoint doubled;
+    Element z;
+};
 
 constexpr Element kPrime{{0xFFFFFFFFFFFFFFFF, 0x00000000FFFFFFFF, 0, 0xFFFFFFFF00000001}};
 // The top limb of p, which is also 2^64 - 2^32 + 1: the product m·p of a
@@ -175,15 +190,21 @@
     return out;
 }
 
+// 3·(X - Z^2)·(X + Z^2), which is 3·X^2 + a·Z^4 for a = -3: the slope of the tangent times 2YZ.
+// Takes Z^2, so that an affine point can pass 1.
+__attribute__((always_inline)) inline Element tangentNumerator(const Element& x,
+                                                               const Element& zz) {
+    const Element product = mul(subMod(x, zz), addMod(x, zz));
+    return addMod(addMod(product, product), product);
+}
+
 // a = -3, with Z3 = 2YZ and the powers of 2Y: 4M + 4S and fewer of the
 // small steps, which cost a fifth of a product each.
 Jacobian doublePoint(const Jacobian& point) {
     const Element twoY = addMod(point.y, point.y);
     const Element zz = sqr(point.z);
     const Element fourYY = sqr(twoY);
-    // 3·(X - Z^2)·(X + Z^2)
-    const Element product = mul(subMod(point.x, zz), addMod(point.x, zz));
-    const Element m = addMod(addMod(product, product), product);
+    const Element m = tangentNumerator(point.x, zz);
     // 4·X·Y^2
     const Element s = mul(point.x, fourYY);
     Jacobian out;
@@ -220,66 +241,83 @@
     return out;
 }
 
-// p + q, every case handled: 12M + 4S in the usual one.
-Jacobian addPoints(const Jacobian& p, const Jacobian& q) {
-    if (isInfinity(p)) {
-        return q;
-    }
-    if (isInfinity(q)) {
-        return p;
-    }
-    const Element pzz = sqr(p.z);
-    const Element qzz = sqr(q.z);
-    // Each point is scaled by the other's Z, so x and y can be compared and combined without an
-    // inversion.
-    const Element u1 = mul(p.x, qzz);
-    const Element s1 = mul(p.y, mul(q.z, qzz));
-    const Element h = subMod(mul(q.x, pzz), u1);
-    const Element r = subMod(mul(q.y, mul(p.z, pzz)), s1);
-    if (isZeroVartime(h)) {
-        return isZeroVartime(r) ? doublePoint(p) : Jacobian{};
-    }
+// P and 2P over the Z = 2Y of the double, for an affine P: 3M + 3S. Scaling P to that Z is free,
+// because X·Z^2 = 4·X·Y^2 and Y·Z^3 = 8·Y^4 are both terms of the doubling. y = 0 gives Z = 0.
+SharedZPair doubleSharingZ(const Affine& point) {
+    SharedZPair out;
+    out.z = addMod(point.y, point.y);
+    const Element fourYY = sqr(out.z);
+    const Element m = tangentNumerator(point.x, montgomeryOne());
+    // 4·X·Y^2
+    const Element s = mul(point.x, fourYY);
+    // 8·Y^4 = (4·Y^2)^2 / 2
+    const Element eightYYYY = halve(sqr(fourYY));
+    out.multiple = SharedZPoint{s, eightYYYY};
+    out.doubled.x = subMod(sqr(m), addMod(s, s));
+    out.doubled.y = subMod(mul(m, subMod(s, out.doubled.x)), eightYYYY);
+    return out;
+}
+
+// Adds 2P to the multiple and brings 2P to the Z of the sum: 5M + 2S. Returns h, the factor by
+// which Z has grown.
+//
+// There are no branches for special cases. When both points have the same x, h is 0 and so is Z
+// from then on, whatever is added later; the caller tests Z once at the end.
+Element addDoubled(SharedZPair& pair) {
+    // One Z for both, so the coordinates can be compared as they are.
+    const Element h = subMod(pair.multiple.x, pair.doubled.x);
+    const Element r = subMod(pair.multiple.y, pair.doubled.y);
     const Element hh = sqr(h);
-    const Element hhh = mul(h, hh);
-    const Element v = mul(u1, hh);
-    Jacobian out;
-    out.x = subMod(subMod(sqr(r), hhh), addMod(v, v));
-    out.y = subMod(mul(r, subMod(v, out.x)), mul(s1, hhh));
-    out.z = mul(mul(p.z, q.z), h);
-    return out;
+    // The two X coordinates over the new Z, which is Z·h.
+    const Element doubledX = mul(pair.doubled.x, hh);
+    const Element multipleX = mul(pair.multiple.x, hh);
+    // The difference of the two is h·h^2 = h^3, the factor for Y.
+    const Element doubledY = mul(pair.doubled.y, subMod(multipleX, doubledX));
+    const Element sumX = subMod(subMod(sqr(r), doubledX), multipleX);
+    const Element sumY = subMod(mul(r, subMod(doubledX, sumX)), doubledY);
+    pair.multiple = SharedZPoint{sumX, sumY};
+    pair.doubled = SharedZPoint{doubledX, doubledY};
+    pair.z = mul(pair.z, h);
+    return h;
 }
 
 }  // namespace
 
 std::optional<BasicOddMultiples<4>> p256OddMultiples(const BasicModContext<4>& field,
                                                      const Affine& point) {
-    // Full additions of 2P cost less than the inversion that would make 2P
-    // affine for mixed ones; one inversion then serves the whole table.
-    std::array<Jacobian, 8> multiples;
-    multiples[0] = Jacobian{point.x, point.y, montgomeryOne()};
-    const Jacobian doubled = doublePoint(multiples[0]);
+    BasicOddMultiples<4> table;
+    // Twice a point with y = 0 is infinity, so each odd multiple is the point itself. The shared Z
+    // would start as 2y = 0, which the test below takes for a multiple at infinity.
+    if (isZeroVartime(point.y)) {
+        table.fill(point);
+        return table;
+    }
+    // Every addition is of 2P, which follows the running multiple from one Z to the next. That
+    // costs less than mixed additions and saves the inversion that would make 2P affine for them.
+    SharedZPair pair = doubleSharingZ(point);
+    // X and Y of each entry over its own Z, and that Z divided by the Z of the entry before. Entry
+    // 0 is the point itself, already affine, and uses neither.
+    std::array<SharedZPoint, 8> multiples;
+    std::array<Element, 8> zRatios;
+    table[0] = point;
     // Entry i becomes (2i + 1)P, from P at 0 to 15P at 7.
     for (std::size_t i = 1; i < multiples.size(); ++i) {
-        multiples[i] = addPoints(multiples[i - 1], doubled);
-    }
-    std::array<Element, 8> products;
-    products[0] = multiples[0].z;
-    for (std::size_t i = 1; i < multiples.size(); ++i) {
-        products[i] = mul(products[i - 1], multiples[i].z);
-    }
-    // p is prime, so the product is zero exactly when some Z is: one test covers all eight points.
-    if (isZeroVartime(products.back())) {
+        zRatios[i] = addDoubled(pair);
+        multiples[i] = pair.multiple;
+    }
+    // The last Z is 2y times all the ratios. p is prime, so it is zero exactly when some ratio is,
+    // and the first such ratio belongs to a multiple at infinity: the one before it was -2P. One
+    // test covers the whole table.
+    if (isZeroVartime(pair.z)) {
         return std::nullopt;
     }
-    Element inverse = field.inverseVartime(products.back());
-    BasicOddMultiples<4> table;
-    // Must run from last to first. On entry inverse is 1/(z0···zi); the product of the earlier Zs
-    // isolates 1/zi, and multiplying by zi readies inverse for entry i - 1.
-    for (std::size_t i = multiples.size(); i-- > 0;) {
-        const Element zInverse = i == 0 ? inverse : mul(inverse, products[i - 1]);
-        inverse = mul(inverse, multiples[i].z);
-        const Element zz = sqr(zInverse);
-        table[i] = Affine{mul(multiples[i].x, zz), mul(multiples[i].y, mul(zz, zInverse))};
+    Element inverse = field.inverseVartime(pair.z);
+    // Must run from last to first. On entry inverse is 1/zi; multiplying by the ratio zi/z(i-1)
+    // cancels zi and readies inverse for entry i - 1.
+    for (std::size_t i = multiples.size(); i-- > 1;) {
+        const Element zz = sqr(inverse);
+        table[i] = Affine{mul(multiples[i].x, zz), mul(multiples[i].y, mul(zz, inverse))};
+        inverse = mul(inverse, zRatios[i]);
     }
     return table;
 }
